The reader can report the lines of the METADATA block and the STYLE tags while it reads a theme, and promises the same lines as find_theme_lines. These tests never compare the two. Check that both agree on every reader case, so findings cannot silently point at wrong lines.

There are two ways to learn where the parts of a theme stand. find_theme_lines walks the text on its own, and parse_theme_bytes fills a ThemeLines when it is given a pointer to one. The reader's header promises that the second gives the lines "as find_theme_lines finds them". The comment on the StyleLinesOfReadCase fixture speaks of the separate walk and the Elements the reader makes, but not of the lines the reader itself can give. read_theme_bytes takes the same optional pointer, so the opening of files probably relies on that path.

The promise is worth testing because parse_theme_bytes changes its text in place, for which the header names the spacing around "=" as one case, while find_theme_lines gets the text as it is in the file. A position taken in the changed text could land on another line if the reader's bookkeeping slipped. Suppose a theme has METADATA on line 2 and STYLE tags on lines 5 and 6. The walk should give metadata 2 and styles {5, 6}. If the reader gave {5, 5}, no check here would notice today. With the new case, the comparison of styles fails and prints both vectors.

I add the comparison as a second test on StyleLinesOfReadCase, because that fixture is already instantiated with the names from case_names("read"), so each of those files is covered without new data. I could switch an existing check from one source of lines to the other, but then the first source would lose its coverage. ThemeLines declares no equality operator, so I compare metadata and styles separately, which also makes a failure say which part differs.

A small helper does the reading with a fresh Theme and a default ThemeLines. An empty text should therefore compare as metadata 0 and no styles, even if the reader returns early. The helper passes a QByteArray by value, and Qt's implicit sharing should keep the caller's bytes intact when the reader changes its own copy. Even so, I run the walk first, so that its result cannot depend on the reading.

@@ -94,6 +94,15 @@
     }
 }
 
+// The lines the reader itself gives while it reads the text.
+ThemeLines lines_from_reader(const QByteArray& bytes) {
+    Theme theme;
+    MessageList messages;
+    ThemeLines lines;
+    parse_theme_bytes(theme, bytes, messages, &lines);
+    return lines;
+}
+
 // The lines are found by a walk of their own: on every reader case it must meet the Elements the
 // reader makes, one STYLE tag each, in their order.
 class StyleLinesOfReadCase : public testing::TestWithParam<std::string> {};
@@ -119,6 +128,17 @@
     }
 }
 
+// The reader changes its text in place, yet its lines must be those of the text as it was.
+TEST_P(StyleLinesOfReadCase, ReaderGivesTheSameLines) {
+    const QByteArray bytes =
+        file_bytes(data_dir("read") + QLatin1Char('/') + QString::fromStdString(GetParam()) +
+                   QStringLiteral(".kmtf"));
+    const ThemeLines walked = find_theme_lines(bytes);
+    const ThemeLines from_reader = lines_from_reader(bytes);
+    EXPECT_EQ(from_reader.metadata, walked.metadata);
+    EXPECT_EQ(from_reader.styles, walked.styles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StyleLinesOfReadCase, testing::ValuesIn(case_names("read")),
                          case_name);
 
